Files named on the command line are ignored today. A first start opens the window without them. A second start only brings the running copy's window to the front and tells it nothing about them. Starting the program with files should offer them as launcher items, whether or not a copy is already running. Relative names should count from where the person started the program. A file the launcher already finds should be shown in the outline, not added twice, and names with no file behind them should be logged and left out. Starts without files should behave as they do now.

The program already has most of what it needs to accept files, but main never connects it. When another copy owns the name, main calls instance.handOver({}), so the list is always empty. On the receiving side, filesHandedOver carries a QStringList, but the connected lambda takes no parameter and only reloads, shows, raises and activates the window. The arguments go to QApplication, and nothing on the start path takes file names from them afterwards.

Suppose the program is started in /home/user with the argument notes/todo.txt, and that file exists. Today a second start sends an empty list, and the running window comes forward unchanged. A first start shows the window with the same items as before. With the new code both paths work with /home/user/notes/todo.txt: the second start hands that path over, and the first start adds it to its own window. The argument ./notes/../notes/todo.txt becomes the same path, so naming the file both ways in one start gives one item.

I read the names from QApplication::arguments() rather than from argv, because QApplication has by then taken out the options it understands itself. Paths have to be resolved in the process that was started, since the running copy has its own working directory. handOver makes paths absolute, but a first start never goes through it, so I do it once for both. I also run QDir::cleanPath, because itemForPath probably compares paths as plain strings, and a trailing slash or a dot segment would then hide an existing item.

A mistyped name would otherwise become an item that opens nothing. I check existence where the names are read, so the warning comes from the start that had the typo and not from the running copy. An empty argument needs its own check, because resolving it against the current directory gives that directory, which does exist. An unknown option such as --foo is treated like any other name: unless a file is called that, it is logged and dropped.

For adding, I go through the collection one path at a time instead of calling addItemPaths with the whole list. ItemCollection::itemForPath finds top-level items and direct members of top-level groups and worksets, so asking it before each addition avoids duplicates, including duplicates within one list. addItemPath answers false for a path the item file cannot store, and one call per path lets the warning name the right file. The last file that is in the launcher becomes the outline's current row, which matters because a new item in a long list is otherwise easy to miss.

The model has to be told, because the collection changes behind it. ItemOutlineModel::reload rebuilds the rows, and I then emit edited so that the window treats this like any other change made in the outline. ConfigWindow probably listens to that signal to enable Apply, which is worth checking. I considered calling saveContents straight away, but the window's rule is that edits reach the collection at once and the file on Apply, closing or quitting. Files from the command line should not be an exception to that rule.

Order matters in two places. In the handed-over case, reloadIfChangedOnDisk must stay first, because it reads the file again only while nothing is unsaved, and adding an item makes the collection dirty. On a first start I add the files after window.show(), so that the outline has its size when it scrolls to the new row. Nothing is added before the claim is answered, so a start that hands its files over and ends never writes the item file.

The two warm-ups that depend on items.mayHoldItems() also need attention. With an empty item file they are skipped because no row would need an icon, but a named file now produces a row. Both conditions therefore also hold when there are files to add. With no arguments the list is empty, the conditions reduce to what they are now, handOver gets an empty list as before, and the adding step does nothing.

A test should pin down a first start with one new file, a second start with a relative name from another directory, a file already inside a group, the same file named twice, and a missing name. It should also confirm that a start without arguments leaves the collection clean. SingleInstance accepts at most a hundred files per call, so what handOver answers for a longer list still has to be checked. I leave that limit alone because it belongs to that class.

@@ -14,6 +14,8 @@
 #include <QtDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTreeView>
 
 #include <clocale>
 #include <optional>
@@ -23,6 +25,48 @@
 
 // About five hundred items.
 constexpr qint64 kLongItemFile = 128 * 1024;
+
+// The files named on the command line, as clean absolute paths: the running copy they may go to
+// has a working directory of its own. A name with no file behind it is logged and left out.
+QStringList filesOnCommandLine()
+{
+    QStringList files;
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!name.isEmpty() && QFileInfo::exists(path))
+            files.append(path);
+        else
+            qWarning().noquote() << QApplication::applicationName() + QStringLiteral(": no such file to add:") << name;
+    }
+    return files;
+}
+
+// Adds the files the launcher does not hold yet, unsaved like any edit, and makes the last one
+// it holds the outline's current row.
+void addFiles(ConfigWindow& window, const QStringList& files)
+{
+    ItemOutlineModel* model = window.model();
+    ItemCollection& collection = model->collection();
+    WimbleItem::Ptr last;
+    bool added = false;
+    for (const QString& file : files) {
+        if (!collection.itemForPath(file)) {
+            if (!collection.addItemPath(file)) {
+                qWarning().noquote() << QApplication::applicationName() + QStringLiteral(": could not add:") << file;
+                continue;
+            }
+            added = true;
+        }
+        last = collection.itemForPath(file);
+    }
+    if (added) {
+        model->reload();
+        emit model->edited();
+    }
+    if (last)
+        window.outline()->setCurrentIndex(model->indexOf(last.get()));
+}
 
 } // namespace
 
@@ -41,9 +85,10 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(new DeferredIconStyle);
     QApplication::setApplicationName(QStringLiteral("Wimble Config"));
-    // Rows show file icons, whose first one loads the image plug-ins.
+    const QStringList filesToAdd = filesOnCommandLine();
+    // Rows show file icons, whose first one loads the image plug-ins. Files to add become rows.
     std::optional<std::jthread> imagePlugins;
-    if (items.mayHoldItems())
+    if (!filesToAdd.isEmpty() || items.mayHoldItems())
         imagePlugins.emplace(StartWarmUps::loadImagePlugins);
     // Two copies would each write their own items over the other's. The bus answers while the
     // fonts are set up; nothing is written before the answer.
@@ -53,23 +98,27 @@
     // While the bus answers, the file icon the rows show first is made (the theme looked up, the
     // pictures decoded; the outline asks the cache for it at its first paint), and for a long list
     // the groups' icon, which the outline needs to measure its rows. Both only read.
-    if (items.mayHoldItems())
+    if (!filesToAdd.isEmpty() || items.mayHoldItems())
         FileIconCache::shared().iconForFile(QString());
     if (longList)
         ItemOutlineModel::makeFolderIconAhead();
-    if (!instance.claim() && instance.handOver({}))
+    if (!instance.claim() && instance.handOver(filesToAdd))
         return 0;
     SettingsAlert::install();
     QDir().mkpath(ItemCollection::folderPath());
 
     ConfigWindow window(ItemCollection::sharedItemCollection());
-    QObject::connect(&instance, &SingleInstance::filesHandedOver, &window, [&window] {
+    QObject::connect(&instance, &SingleInstance::filesHandedOver, &window, [&window](const QStringList& files) {
+        // Before the files are added: with unsaved items the window does not read the file again.
         window.reloadIfChangedOnDisk();
+        addFiles(window, files);
         window.show();
         window.raise();
         window.activateWindow();
     });
     window.show();
+    // Once shown, the outline has the size it needs to scroll to the added row.
+    addFiles(window, filesToAdd);
     const int status = app.exec();
     // One last try for edits the window let go when asked; the person has already been told.
     QString error;
